dvol_mount accepts a mount point that covers its own socket file. Started as `dvol_mount .`, or on `./tmp`, or on any directory above the working directory, it goes on to mount, although the mount reaches the server through the absolute path of `./tmp/dvolsock`. Once the mount is in place that path leads into the mount itself, so later calls can hang or fail. With a server answering, such a mount point should be refused before mounting, with a message that names it and exit status 4. The usage text should mention this. Other mount points must work as before.

The last steps before `fuse_main` ask only two things: whether a mount point was given, and whether a server answers. `mount_point_given` reduces the path that FUSE parsed to a bool and frees it, so nothing in `main` looks at where the mount will go. The mount, however, depends on one file in the ordinary file system, the socket, and it finds that file by absolute path, because going to the background moves the process to `/`.

The link to the server opens connections on demand and keeps none for longer than about a second. Every later request that finds no kept connection therefore resolves the socket path again. If the mount point is the working directory, its `tmp` or a directory above them, that lookup now enters the new mount. The kernel asks the mount for `tmp`, the mount needs the server to answer, and to reach the server it has to look up `tmp`. That is probably a hang rather than a clean error, and the check at start cannot catch it, because the socket is still in plain sight then.

Take a server running in `/srv/vol`, whose socket is `/srv/vol/tmp/dvolsock`. With `dvol_mount .` the present code gets true from `mount_point_given`, `ask_info` succeeds, and control passes to `fuse_main` with a mount point that buries the socket. I want this to stop with a message and status 4. I take 4 because the usage already describes it as the mount having failed, so it needs no new number beside `NO_SERVER`. The `.arguments` text gains the restriction, since a user would look there first.

To test the location I need the path itself, so `mount_point_given` returns it as a string, empty when none was given. An empty string is a safe marker: an empty argument does not resolve as a directory, so FUSE should already have rejected it while parsing. The copy is made before `free`, and the help and version answers keep their place in the function.

The comparison belongs on resolved paths. The mount point may be given through a symbolic link, and a working directory of `/` makes the joined socket path begin with two slashes. Running `realpath` on both sides settles both cases. If either path does not resolve, the helper returns false and leaves the complaint to FUSE, which knows better what is wrong with the mount point.

A bare prefix test would be wrong, so the character after the prefix has to be a slash. For `/srv/vol` the length is 8 and the ninth character of the socket path is `/`, so the mount is refused. For a neighbour called `/srv/vo` the length is 7 and the next character is `l`, so it is allowed. A mount on `/srv/vol/mnt` differs from the socket path inside the prefix and goes through as well. The root directory is the one resolved path that ends in a slash. Counting it as zero characters lets the same test see the leading slash of the socket path and refuse it.

I considered changing to a path that survives the mount, for instance by holding the folder open and connecting relative to it. That would reach into the link code and the check of who answers, all to support a layout that also hides the server's own folder from everyone else. Refusing is smaller and tells the user what to do. I place the refusal after the `ask_info` check, so a start without a server still ends with `NO_SERVER` whatever the mount point is. By then the socket exists, which `realpath` needs.

A test should run a server in a scratch folder and try `.`, `./tmp`, the parent folder and a symbolic link to the working directory, expecting status 4, the message and no mount left behind. It should also confirm that a sibling whose name is a prefix of the server folder's name still mounts, that an ordinary `mnt` inside the folder does too, and that `.` with no server still gives 8.

@@ -40,6 +40,25 @@
 
 // Its own status: none of FUSE's (1 to 7) says that nobody serves.
 constexpr int NO_SERVER = 8;
+// FUSE's status for a mount that failed, given also to one refused here
+// before FUSE tries it.
+constexpr int MOUNT_FAILED = 4;
+
+// Whether a mount on mount_point would cover the socket file sock: when the
+// mount point is a directory above it, at any height. Both are compared
+// with their links resolved; what does not resolve hides nothing, and FUSE
+// says itself what is wrong with such a mount point.
+bool mount_hides(const std::string &mount_point, const std::string &sock) {
+    char dir[PATH_MAX];
+    char file[PATH_MAX];
+    if (realpath(mount_point.c_str(), dir) == nullptr) return false;
+    if (realpath(sock.c_str(), file) == nullptr) return false;
+    // the root alone ends in its slash: counted as no characters, it is
+    // followed by the slash that file begins with, as any other directory
+    // is by the one after its name
+    const size_t n = strcmp(dir, "/") == 0 ? 0 : strlen(dir);
+    return strncmp(file, dir, n) == 0 && file[n] == '/';
+}
 
 // FUSE's own options follow the mount's: those of its command line, whose
 // defaults are the mount's too (its file-system options' are not).
@@ -52,7 +71,8 @@
     .name = "dvol_mount",
     .synopsis = "[-f] [-o OPTIONS] MOUNTPOINT",
     .purpose = "Show the served volume as a file system (FUSE) until fusermount3 -u ends it.",
-    .arguments = "  MOUNTPOINT  the directory to mount on\n",
+    .arguments = "  MOUNTPOINT  the directory to mount on; one with ./tmp/dvolsock anywhere\n"
+                 "              below it is refused, since the mount would hide the socket\n",
     .options = "  -f             stay in the foreground; by default the mount goes to the\n"
                "                 background once it is in place\n"
                "  -o quiet       chmod and chown succeed and change nothing, as on FAT mounts\n"
@@ -82,16 +102,17 @@
 
 // FUSE takes its options anywhere on the line, -h and -V among them: they
 // are answered here wherever they stand, before anything is asked of the
-// server. Otherwise whether a mount point was given; a line FUSE cannot
-// read ends the mount with FUSE's message and status, as fuse_main would.
-bool mount_point_given(const fuse_args &args) {
+// server. Otherwise the mount point, empty when none was given; a line FUSE
+// cannot read ends the mount with FUSE's message and status, as fuse_main
+// would.
+std::string mount_point_given(const fuse_args &args) {
     fuse_args copy = FUSE_ARGS_INIT(0, nullptr);
     std::unique_ptr<fuse_args, decltype(&fuse_opt_free_args)> held(&copy, fuse_opt_free_args);
     for (int i = 0; i < args.argc; i++)
         if (fuse_opt_add_arg(&copy, args.argv[i]) != 0) exit(1);
     fuse_cmdline_opts opts{};
     if (fuse_parse_cmdline(&copy, &opts) != 0) exit(1);
-    const bool given = opts.mountpoint != nullptr;
+    const std::string given = opts.mountpoint != nullptr ? opts.mountpoint : "";
     free(opts.mountpoint);
     if (opts.show_help) help_give(HELP_USAGE, HELP);
     if (opts.show_version) help_give(HELP_VERSION, HELP);
@@ -142,12 +163,19 @@
     // a server that has gone must not end the mount with SIGPIPE
     signal(SIGPIPE, SIG_IGN);
     if (const int bad = mount_options_take(&args, &s, cwd); bad != 0) return bad;
-    const bool has_mount_point = mount_point_given(args);
+    const std::string mount_point = mount_point_given(args);
     // as sshfs does: a mount that nobody serves would only fail its first
     // call; without a mount point FUSE's own message says what is missing
-    if (info_reply info{}; has_mount_point && ask_info(&s.link, &info) == -EIO) {
+    if (info_reply info{}; !mount_point.empty() && ask_info(&s.link, &info) == -EIO) {
         fprintf(stderr, "dvol_mount: no server answers at %s\n", SOCKET_PATH);
         return NO_SERVER;
+    }
+    // connections are opened by the socket's path for as long as the mount
+    // lasts: under the mount itself, that path would lead back to it
+    if (!mount_point.empty() && mount_hides(mount_point, sock)) {
+        fprintf(stderr, "dvol_mount: a mount on %s would hide the server's socket %s\n",
+                mount_point.c_str(), sock.c_str());
+        return MOUNT_FAILED;
     }
     // df and mount show it as dvol; a later -o fsname= still wins
     fuse_opt_insert_arg(&args, 1, "-ofsname=dvol,subtype=dvol");
